The live hotkey capture test only covers a new combination added after the toggle action's shipped one. Rebinding an existing entry is never exercised against the real hook, so a replaced combination that stayed grabbed, and so never reached the focused application, would go unnoticed. Please extend the test with a second live capture into the first toggle slot. It should confirm the reported and stored lists, that the focused window sees nothing of the capture, that the replaced combination reaches that window in full, and that the new and the kept combinations both still toggle.

The test presses one fixed chord, Ctrl+Alt+K, once while the hook is capturing and once after it is bound. The stored toggle list it then expects is ctrl+alt+t followed by ctrl+alt+k, so the captured binding lands behind the shipped one and nothing is taken away. The capture service also accepts a slot, and a slot inside the list replaces the entry there. That path has a consequence which appending does not have: a combination that was bound stops being bound, and the hook has to let go of it.

Letting go is the part worth checking on a real X server. The X11 hook holds a passive grab for a bound press, and a swallowed press takes its release with it. If the grab for a replaced combination outlived the rebind, config.json would look right while the focused application still missed those keys. Checking the stored list alone cannot reveal that, so the window has to be asked what it received.

I extend the running scenario instead of writing a second test. The driver, the hook thread and the capture service are already up, and the first capture leaves exactly the state I need: a toggle list with two entries, so replacing one and keeping the other can be told apart. A separate test would need the same set-up again, or a fixture that moves most of this code for little gain. The cost is that a fatal failure in the first half hides the second half, which I accept because the second half depends on that state anyway.

Two small things have to become reusable first. The chord lambda always taps XK_k, so it now takes the keysym, and both existing calls pass XK_k and send the same input as before. The config.json read happens once into a local, so it becomes a lambda, stored_toggle, which reopens and parses the file each time. The reopening matters, because the second check must see what the second capture wrote and not the earlier parse.

The second capture asks for slot 0 and is pressed with Ctrl+Alt+J, which none of the shipped bindings uses. Its reply should be the third frame and its push the fourth, since the first capture accounts for two. Before pressing, I wait until applied_generation reaches the current generation, because a chord sent before the keyboard grab is in force could leak to the window. After the push I wait the same way, so that the new table's grabs are in force before I test any ordinary key press.

Take the Ctrl+Alt+T chord as the example. With the present lines, the list at the end is ctrl+alt+t, ctrl+alt+k, and T is never pressed, so nothing is learned about it. With the new lines, the push and the file should both hold ctrl+alt+j, ctrl+alt+k, and the chord should give the window six events: Ctrl down, Alt down, T down, T up, Alt up, Ctrl up. A leftover grab would shorten that to the four modifier events, and the comparison would fail.

Ctrl+Alt+J and Ctrl+Alt+K are the opposite case. Each should leave only the four modifier events at the window, and together with the K chord from the first half they should bring the recorded actions to three, all Action::TOGGLE. I call settle after each chord and do not send the two back to back, so each expectation covers one chord and does not depend on how the server queues input behind a frozen keyboard. A T chord that wrongly fired the action would already show up as missing T events at the window.

The main thing I rely on outside these lines is that the capture service treats its second request like its first, replying once the hook is told to capture and pushing once the capture has ended. The first half probably already depends on that order, since it checks the snapshot's capture flag at the same two points. The comment at the top of the file also needs a sentence, because the window is now meant to receive one of the combinations in full.

@@ -1,6 +1,7 @@
 // A new binding captured live on a private Xvfb: the real hook thread, the
 // driver on its own thread, the capture service, config.json on disk, and a
-// focused window that must see none of it.
+// focused window that must see none of it. A second capture then replaces a
+// binding, whose keys must go back to that window.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -129,14 +130,14 @@
   ASSERT_TRUE(eventually([&] { return hooks->applied_generation() >= listening; }));
   ASSERT_TRUE(hooks->snapshot()->capture);
 
-  const auto chord = [&] {
+  const auto chord = [&](unsigned long keysym) {
     window.key(XK_Control_L, true);
     window.key(XK_Alt_L, true);
-    window.tap(XK_k);
+    window.tap(keysym);
     window.key(XK_Alt_L, false);
     window.key(XK_Control_L, false);
   };
-  chord();
+  chord(XK_k);
   const auto sent = frames.wait_for(2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["binding"], "ctrl+alt+k");
@@ -149,13 +150,16 @@
   EXPECT_EQ(window.settle(), std::vector<EventWindow::Received>{});
 
   // Stored in config.json.
-  std::ifstream file(config_path);
-  const auto stored = nlohmann::json::parse(file);
-  EXPECT_EQ(stored["bindings"]["toggle"], nlohmann::json::array({"ctrl+alt+t", "ctrl+alt+k"}));
+  const auto stored_toggle = [&] {
+    std::ifstream file(config_path);
+    const auto stored = nlohmann::json::parse(file);
+    return stored["bindings"]["toggle"];
+  };
+  EXPECT_EQ(stored_toggle(), nlohmann::json::array({"ctrl+alt+t", "ctrl+alt+k"}));
 
   // And working at once: swallowed and reported as the toggle action.
   EXPECT_FALSE(hooks->snapshot()->capture);
-  chord();
+  chord(XK_k);
   // Only the modifiers, which are nobody's binding, reach the window now.
   const unsigned ctrl = window.keycode(XK_Control_L);
   const unsigned alt = window.keycode(XK_Alt_L);
@@ -164,6 +168,39 @@
                 {true, true, ctrl}, {true, true, alt}, {true, false, alt}, {true, false, ctrl}}));
   EXPECT_EQ(actions.wait_for(1), std::vector<Action>{Action::TOGGLE});
 
+  // A second capture, into the first slot, replaces the shipped binding.
+  capture->start(2, "toggle", 0);
+  ASSERT_EQ(frames.wait_for(3).at(2), ipc::reply(2));
+  const auto relistening = hooks->generation();
+  ASSERT_TRUE(eventually([&] { return hooks->applied_generation() >= relistening; }));
+  ASSERT_TRUE(hooks->snapshot()->capture);
+  chord(XK_j);
+  const auto resent = frames.wait_for(4);
+  ASSERT_EQ(resent.size(), 4u);
+  EXPECT_EQ(resent[3]["binding"], "ctrl+alt+j");
+  EXPECT_EQ(resent[3]["bindings"], ipc::Message::array({"ctrl+alt+j", "ctrl+alt+k"}));
+  const auto replaced = hooks->generation();
+  ASSERT_TRUE(eventually([&] { return hooks->applied_generation() >= replaced; }));
+  EXPECT_EQ(window.settle(), std::vector<EventWindow::Received>{});
+  EXPECT_EQ(stored_toggle(), nlohmann::json::array({"ctrl+alt+j", "ctrl+alt+k"}));
+
+  // The replaced combination is the window's again, the letter included.
+  chord(XK_t);
+  const unsigned t = window.keycode(XK_t);
+  EXPECT_EQ(window.settle(),
+            (std::vector<EventWindow::Received>{
+                {true, true, ctrl}, {true, true, alt}, {true, true, t},
+                {true, false, t}, {true, false, alt}, {true, false, ctrl}}));
+
+  // The new binding and the one beside it both work.
+  const std::vector<EventWindow::Received> modifiers_only{
+      {true, true, ctrl}, {true, true, alt}, {true, false, alt}, {true, false, ctrl}};
+  chord(XK_j);
+  EXPECT_EQ(window.settle(), modifiers_only);
+  chord(XK_k);
+  EXPECT_EQ(window.settle(), modifiers_only);
+  EXPECT_EQ(actions.wait_for(3), std::vector<Action>(3, Action::TOGGLE));
+
   hooks->stop();
 }
 
